When a device cannot be added to the fake BlueZ, the reason is soon lost. AddPhone goes on to pair the missing device, and later steps on its empty path store errors of their own, so Error() describes a consequence or nothing at all. The text is also thin: it gives only the D-Bus method and the message, so two AddMethod failures look alike.

Keep the reason available through later steps on that empty path, without sending those steps. Make a failed call's error identify the request, its object and the D-Bus error name, so that a broken test setup can be diagnosed from Error().

Error() is the one place where a test learns why its fake BlueZ is not in the state it asked for. The member behind it, m_error, holds a single text. Call fills it when the reply is an ErrorMessage and clears it otherwise, so what a test reads is always the outcome of the most recent call, whatever went wrong before it.

AddPhone shows the first problem most clearly. It takes the path from AddDevice and then sends PairDevice unconditionally, and its own comment admits that this replaces the error of a failed AddDevice. If PairDevice then fails, the test reads about pairing. If it succeeds, for example because the mock already knows the address, m_error is cleared and the empty path is all that remains.

The damage does not stop there, because setup comes in chains. The test fixture calls AddPhone, passes the path straight to AnswerConnectProfile and AnswerDisconnectProfile, and returns it as UTF-16. With an empty path, both of these send AddMethod to an object path that is empty. QtDBus probably rejects that locally with a complaint about the path, and that complaint is what Error() ends up holding.

The second problem is the text itself. Call builds it from the method and the error message only. AnswerConnectProfile and AnswerDisconnectProfile both go through AddMethod, so either failure starts with "AddMethod: " and neither the device nor the scripted method is named. For AddDevice, the address and alias are missing in the same way, although a test may add several devices.

One way out would be to make the first error stick until someone reads it. I decide against that, because the header promises whether the last call through the driver failed, and a sticky error would turn every later successful call into an apparent failure. Clearing on success has to stay. What can change is whether a pointless step gets sent at all.

An empty path is a reliable sign here, since it is what AddDevice hands back when it fails, and no D-Bus object can have it. So a step on an empty path is not sent, and m_error keeps what it holds. If m_error is already empty, the step must not pass for a success, so it records its own name followed by ": empty device path". A small helper, IsMissing, makes that decision and takes the stored error by reference.

I considered putting the check into Call alone, since every request passes through it. That would miss RemoveDevice, which calls the adapter's object and carries the device path as an argument, so the path seen by Call is "/org/bluez/hci0" and never empty. It would also report AddMethod where the test wrote AnswerConnectProfile. Checking in each device operation costs two lines apiece and covers both cases with a name the test author recognises.

AddPhone uses the same check between its two requests. When AddDevice yields no path, it returns that empty path at once, so callers still receive what they receive today for a failed addition. The difference is that PairDevice is not sent and the error from AddDevice survives. When AddDevice succeeds, pairing goes ahead as before, and a pairing failure is still reported alongside a valid path.

Take AddPhone("AA:BB:CC:DD:EE:03", "Silent") with an AddDevice that the mock refuses, followed by both answer calls on the result. Under the present lines, PairDevice overwrites the refusal and then AddMethod fails twice on the empty path, so the final text starts with "AddMethod: ". Under the new lines, none of these three requests leaves the process, and the text still starts with AddDevice("hci0", "AA:BB:CC:DD:EE:03", "Silent") on /.

For the text, I want the request to read much as it would in code: the method, its arguments in parentheses, then the object. Calling toString() on every QVariant is not enough, because a QVariantMap and a QDBusObjectPath both give an empty string. ArgumentText therefore treats these two separately, puts strings in quotes so that an empty one can be seen, and falls back to the type name where no text form exists.

A second example is UpdateProperties with {"Alias", ""} on a path such as /org/bluez/hci0/dev_1 that the mock does not know. Today the text is "UpdateProperties: " plus the message. Afterwards it begins with UpdateProperties("org.bluez.Device1", {Alias: ""}) on /org/bluez/hci0/dev_1, then gives the D-Bus error name, and then the same message. The error name matters because it separates a missing object from a timeout or a Python exception in the mock. An AddMethod failure will include the scripted Python, which is long but shows exactly which answer was being installed.

There is one imprecise case. If one device fails to be added, a call on another device then fails, and a step on the empty path follows, Error() keeps the second failure, because the first was already replaced. I accept that: the stored text is still a real failure, and keeping a reason per device would need state that the class does not have. The header comment of the file has to say that only calls which are sent overwrite the error.

Calls needs the same care, since it returns an empty vector both for a device without calls and for a failed query. With an empty path it now returns that empty vector without sending GetCalls, and Error() is guaranteed to be non-empty afterwards. The existing remark that Error() tells the two cases apart therefore stays true.

A test should force AddDevice to fail, perhaps by naming a bus whose mock is not running, and check that Error() is identical before and after a chain of steps on the empty path. A second check should make a successful call first and then use an empty path, expecting for instance "RemoveDevice: empty device path". A third should compare failed connect and disconnect answers on an unknown object and find the respective method name in each text. Existing tests that compare the old error wording exactly would need a look, though that is probably not something any of them does.

@@ -2,14 +2,17 @@
  * Scripts the mock BlueZ with blocking D-Bus calls that all pass through Call. Requests to the
  * root object add the adapter and add and pair devices; requests to a device's own object install
  * methods, change properties and fetch its call log. The answer to a profile call is a piece of
- * Python handed over in advance, which runs only when the library makes that call. Each call
- * overwrites the stored error, so a caller has to check Error() before the next step.
+ * Python handed over in advance, which runs only when the library makes that call. Each call that
+ * is sent overwrites the stored error, so a caller has to check Error() before the next one. A step
+ * on the empty path of a device that could not be added is not sent, so the reason outlives a chain
+ * of such steps.
  */
 #include "FakeBluez.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
 
 namespace chirpwelltest {
 
@@ -19,6 +22,49 @@
 constexpr const char* kMockInterface = "org.bluez.Mock";
 constexpr const char* kObjectMockInterface = "org.freedesktop.DBus.Mock";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
+
+// An argument of a D-Bus call as the error text shows it. Strings are quoted, so that an empty one
+// can be seen.
+QString ArgumentText(const QVariant& argument)
+{
+    if (argument.userType() == QMetaType::QString)
+        return "\"" + argument.toString() + "\"";
+    // toString() gives nothing for a property map or an object path.
+    if (argument.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = argument.toMap();
+        QStringList entries;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            entries.push_back(entry.key() + ": " + ArgumentText(entry.value()));
+        return "{" + entries.join(", ") + "}";
+    }
+    if (argument.userType() == qMetaTypeId<QDBusObjectPath>())
+        return argument.value<QDBusObjectPath>().path();
+    // A value without a text form is shown by the name of its type.
+    const QString text = argument.toString();
+    return text.isEmpty() ? QString(argument.typeName()) : text;
+}
+
+// The request as the error text names it, for example
+// AddDevice("hci0", "AA:BB:CC:DD:EE:02", "Headset") on /
+QString CallText(const QString& path, const QString& method, const QVariantList& arguments)
+{
+    QStringList texts;
+    for (const QVariant& argument : arguments)
+        texts.push_back(ArgumentText(argument));
+    return method + "(" + texts.join(", ") + ") on " + path;
+}
+
+// Whether path is the empty one that a failed AddDevice returns. The caller then skips its step,
+// because the failure of that step would replace the stored reason. If a successful call has
+// cleared the reason in the meantime, the skipped step itself becomes the error.
+bool IsMissing(const QString& path, const char* step, QString& error)
+{
+    if (!path.isEmpty())
+        return false;
+    if (error.isEmpty())
+        error = QString(step) + ": empty device path";
+    return true;
+}
 
 // The Python that the mock runs for a profile call.
 QString ProfileCode(bool connected, FakeBluez::Answer answer)
@@ -47,14 +93,19 @@
 QString FakeBluez::AddPhone(const QString& address, const QString& alias)
 {
     const QString path = AddDevice(address, alias);
-    // Runs even if AddDevice failed, and replaces its error; an empty path is what still tells of
-    // that failure.
+    // Without the device there is nothing to pair, and PairDevice would replace the error that
+    // says why it is missing.
+    if (IsMissing(path, "AddPhone", m_error))
+        return path;
     Call("/", kMockInterface, "PairDevice", {"hci0", address, 5898764});
     return path;
 }
 
 void FakeBluez::RemoveDevice(const QString& path)
 {
+    // Checked here because the device is only an argument; the call itself goes to the adapter.
+    if (IsMissing(path, "RemoveDevice", m_error))
+        return;
     // Sent as an object path, since a plain QString would be marshalled as a string and not match
     // the method's signature.
     Call("/org/bluez/hci0", "org.bluez.Adapter1", "RemoveDevice", {QVariant::fromValue(QDBusObjectPath(path))});
@@ -62,17 +113,23 @@
 
 void FakeBluez::UpdateProperties(const QString& path, const QVariantMap& properties)
 {
+    if (IsMissing(path, "UpdateProperties", m_error))
+        return;
     Call(path, kObjectMockInterface, "UpdateProperties", {kDeviceInterface, properties});
 }
 
 void FakeBluez::AnswerConnectProfile(const QString& path, Answer answer)
 {
+    if (IsMissing(path, "AnswerConnectProfile", m_error))
+        return;
     Call(path, kObjectMockInterface, "AddMethod",
          {kDeviceInterface, "ConnectProfile", "s", "", ProfileCode(true, answer)});
 }
 
 void FakeBluez::AnswerDisconnectProfile(const QString& path, Answer answer)
 {
+    if (IsMissing(path, "AnswerDisconnectProfile", m_error))
+        return;
     Call(path, kObjectMockInterface, "AddMethod",
          {kDeviceInterface, "DisconnectProfile", "s", "", ProfileCode(false, answer)});
 }
@@ -80,6 +137,8 @@
 std::vector<QVariantList> FakeBluez::Calls(const QString& path, const QString& method)
 {
     std::vector<QVariantList> calls;
+    if (IsMissing(path, "Calls", m_error))
+        return calls;
     const QVariantList reply = Call(path, kObjectMockInterface, "GetCalls", {});
     // A failed query looks like a device without calls; Error() tells the two apart.
     if (reply.isEmpty())
@@ -110,7 +169,9 @@
     call.setArguments(arguments);
     const QDBusMessage reply = m_bus.Connection().call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_error = method + ": " + reply.errorMessage();
+        // The error name tells a missing object from a timeout or an exception in the mock, which
+        // the message alone may leave open.
+        m_error = CallText(path, method, arguments) + ": " + reply.errorName() + ": " + reply.errorMessage();
         return {};
     }
     m_error.clear();
